The chat conversation tests cover files that are dropped, but not a drag that moves away again without a drop. If the drop frame stayed up, or the hovering file were attached anyway, the suite would not notice. Please cover a local file that is dragged over the conversation and then leaves: the frame goes, nothing is pending in the composer, and nothing is uploaded.

The existing drop test creates `plan.pdf` in a temporary folder, puts its URL into a `QMimeData` next to a web address, and sends the drag events straight to the conversation. Its closing check is that `dropHover()` is false after text is dragged over, and the comment there says that the drop had already cleared the frame. So that check says nothing about a drag that ends without a drop. `ChatConversation` overrides `dragLeaveEvent` separately from `dropEvent`, so clearing the frame on leave is behaviour of its own and can break while the drop keeps working.

Leaving deserves its own test rather than a few more steps inside the drop test. The drop test counts one pending attachment and one upload. If a hovering file were attached by mistake in the same run, its effects would mix with those of the real drop and the failure would be harder to read. In a fresh conversation the expected counts are simply zero. The new test does need a real local file too, because the conversation may well look at the file behind the URL. Instead of repeating the open, write and close steps, I move them into a small helper, `writePdf`, which both tests call. A `QVERIFY` cannot stand in a function that returns a value, so the helper returns an empty string when the file cannot be opened, and each test verifies that the path is not empty. The `QFile` closes when the helper returns, so the content is on disk before any event is sent, just as the explicit `close()` ensures today.

Checking for something that must not happen needs some care. The attachment of a dropped file probably arrives through the event loop after the event handler has returned, so reading the list right after the leave event would pass even if an upload had been started. I therefore let the loop run for 100 ms before I look at the pending attachments and at the uploads the fake service received. The frame is different: it should go with the leave event itself, so I check `dropHover()` immediately.

As an example, suppose `dragLeaveEvent` stopped clearing the hover state. With `plan.pdf` dragged in and out, `dropHover()` would stay true. The present checks shown by the drop test still pass, because no leave event is sent there. The new test fails at its check straight after the leave event. If instead the enter event already started an upload, the frame check could pass, but the pending list would hold one record instead of none, or the upload count would be 1 instead of 0.

The test first verifies that `dropHover()` is true after the enter event, since otherwise a conversation that ignored the drag altogether would pass. For the drop test the file name, its content and the web address beside it stay as they are, so what it pins down does not change.

@@ -77,6 +77,17 @@
         column->addWidget(made);
         _window->show();
         return *made;
+    }
+
+    // Writes a small PDF of this name into the folder and gives its path, which is empty when the
+    // file cannot be opened. The file is closed by the time the path is returned.
+    static QString writePdf(const QTemporaryDir &folder, const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("%PDF-1.4\n");
+        return file.fileName();
     }
 
 private Q_SLOTS:
@@ -232,14 +243,12 @@
     {
         ChatConversation &made = conversation();
         QTemporaryDir folder;
-        QFile dropped(folder.filePath(u"plan.pdf"_s));
-        QVERIFY(dropped.open(QIODevice::WriteOnly));
-        dropped.write("%PDF-1.4\n");
-        dropped.close();
+        const QString dropped = writePdf(folder, u"plan.pdf"_s);
+        QVERIFY(!dropped.isEmpty());
         QMimeData files;
         // One local file and one web address are dropped together; the counts of one below show
         // that the web address is left out.
-        files.setUrls({QUrl::fromLocalFile(dropped.fileName()), QUrl(u"https://example.com/page.pdf"_s)});
+        files.setUrls({QUrl::fromLocalFile(dropped), QUrl(u"https://example.com/page.pdf"_s)});
         // The events are sent straight to the conversation, so no real drag by the window system
         // is needed.
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
@@ -264,6 +273,29 @@
         // the dragged text.
         QVERIFY(!made.dropHover());
     }
+
+    // A drag that moves away without a drop takes the frame with it and
+    // attaches nothing.
+    void aDragThatLeavesAttachesNothing()
+    {
+        ChatConversation &made = conversation();
+        QTemporaryDir folder;
+        const QString hovering = writePdf(folder, u"plan.pdf"_s);
+        QVERIFY(!hovering.isEmpty());
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(hovering)});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&made, &enter);
+        QVERIFY(made.dropHover());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&made, &leave);
+        QVERIFY(!made.dropHover());
+        // An attachment would arrive only through the event loop, so the loop gets time to bring
+        // one before the counts are read.
+        QTest::qWait(100);
+        QVERIFY(made.composer()->pendingAttachments().isEmpty());
+        QCOMPARE(fakeUploads(*_fixture.service).size(), 0);
+    }
 };
 
 PLIMOR_UI_TEST_MAIN(ChatConversationTest)
